A form's show and close logic breaks when its own event handlers call back into the form or something throws.

- An OnShow handler that calls Show recurses without end.
- Hide during a modal show leaves the modal loop running with no window.
- A failed show can leave a stale visible flag, a stale modal result or half-built peers.
- A second close request while OnCloseQuery runs asks the user twice.

Wanted: OnShow sees the form as visible and may call Show or Hide, with Hide preventing the window from appearing. Hide ends a modal show, with mrCancel unless a result is set. A failed show can be repeated, and repeated close requests are ignored.

The form keeps its show state in three members, visible_, inModal_ and modalResult_, and the present code sets them on the assumption that nothing calls back into the form while a show is under way. That assumption is weak, because OnShow and OnCloseQuery are arbitrary handlers and both run in the middle of a state change. I want the state to be right at the moment a handler runs, and right again when a handler or the backend throws.

Show is the clearest case. It returns early only if visible_ is true, then calls MakePeers and DoShow, and only afterwards sets visible_. Suppose OnShow calls Show on the same form. The inner call finds visible_ still false, so it raises OnShow again, and this repeats until the stack is exhausted. The same happens when OnShow calls Show during ShowModal, because Show does not look at inModal_ and visible_ is again set only after DoShow.

The simplest cure is to set visible_ before DoShow. An inner Show then returns at once, and an inner ShowModal during a plain Show meets the existing check and throws "Cannot make a visible window modal". A handler that reads Visible() in OnShow now gets true where it got false before. I accept that difference, because the form is committed to appearing at that point. I still build the peers before setting visible_, so the backend creates them with the flag as it is today.

Setting the flag early also gives Hide a meaning inside OnShow. Today Hide returns immediately there, since visible_ is false, and the window appears anyway. With the flag already true, Hide clears it and calls HideWindow, and Show has to respect that. So after DoShow I test visible_ again and skip ShowWindow if the handler has cleared it. HideWindow can now be called for a window that has not yet been shown. Its peers have been requested by then, so I expect it to be harmless, although that still has to be checked in the Win32 backend.

Hide during a modal show is a worse trap. It clears visible_ and hides the window, but it leaves modalResult_ alone. The backend's contract is to run the loop until the modal result is not mrNone or the application terminates. If a click handler calls Hide while modalResult_ is 0, the loop keeps waiting for a result from a window that the user can no longer reach. Under the new lines Hide sets modalResult_ to mrCancel, which is 2, and ShowModal returns 2 once the loop ends.

Hide must not overwrite a result that is already there. A handler may call SetModalResult(mrOk) and then Hide, and it should still get 1 back from ShowModal, so I assign mrCancel only when modalResult_ equals mrNone. The opposite order works as well, because a later SetModalResult(mrOk) simply replaces the 2. Using mrCancel agrees with UserClose, which already sets that value when the user closes a modal form.

If OnShow calls Hide during ShowModal, the show is over before the loop starts. I therefore call RunModal only when visible_ is still true, and return the result that Hide left behind. I considered skipping the loop whenever a result is already set, but a handler that calls only SetModalResult in OnShow reaches the backend today. I leave that path as it is, so the test is on visible_ and not on modalResult_.

Show also has to refuse when inModal_ is true. After Hide inside a modal show, visible_ is false while the loop is still unwinding, and a plain Show at that moment would put the window back on screen just as the modal show finishes. Returning early keeps the decision to end the show final. This also covers a Show call in OnShow after Hide during a modal show, which would otherwise raise OnShow again.

Exceptions are handled unevenly at present. ShowModal resets inModal_ and visible_ in its catch block but leaves modalResult_ untouched. If a handler sets mrOk and RunModal then throws, ModalResult() still reports 1 although no show succeeded. Show has no cleanup at all, so if ShowWindow throws, visible_ stays true. The next Show then does nothing, and the next ShowModal is rejected.

I prefer a small scope class to more catch blocks. It sets a variable for the length of a show and gives it a resting value when the scope ends, on the normal path and on an exception alike. ShowModal uses it for all three members. Its return expression is evaluated before the locals are destroyed, so a show ended with mrOk returns 1 and leaves modalResult_ at 0. Show needs one addition, because a successful show must leave the form visible. It calls Keep after ShowWindow, and Keep leaves the variable at whatever value it has by then, so a Hide that happens inside ShowWindow is not undone.

Building the peers can fail too. MakePeers uses peer_ alone to decide whether anything has to be built. If a backend attaches the form's peer and then throws while it creates a control, the next call sees a peer and skips the rest, so the form would come up incomplete. I catch the failure, ask the backend to destroy what exists, detach the peers from the controls and the form, and rethrow. The backend declares that DestroyPeers may be called even when none were built. Clearing the pointers here means I do not depend on each backend doing so after a partial build.

The last case is UserClose. It calls OnCloseQuery directly, and such a handler typically asks a question in a message box. The framework's message boxes have no owner window, so the form probably stays enabled and its close box can be pressed again while the box is open. Each press calls the handler again and opens another question. I record the form while its query runs and drop further requests until the first is answered. The modal branch stays ahead of this check, so closing a modal form behaves as before.

That record needs somewhere to live. A bool in the class would be the obvious place, but it would change the class declaration for something only this function needs. A file-local list of the forms whose query is running does the job, and a list is right because one form's query may lead to a query on another. Queries nest strictly, so removing the last entry is always correct, even when a handler throws. The list has no lock, on the understanding that forms are used from the UI thread only.

Tests should pin the behaviour down at the level of the form. An OnShow handler that calls Show should run once, and one that calls Hide should leave Visible() false. Hide from inside a modal loop should make ShowModal return mrCancel, or mrOk when that was set first. A modal show that throws should leave ModalResult() at mrNone and allow a second ShowModal. An OnCloseQuery handler that calls UserClose should be entered once, and its answer should still decide whether the form closes.

@@ -4,17 +4,62 @@
  * native peers come later through the backend: they are created on the first Show, ShowModal or
  * Handle, and destroyed with the form. A modal show marks the form visible and modal, runs the
  * backend's modal loop, then returns the modal result and resets it to mrNone.
+ *
+ * Handlers may call back into the form. It counts as visible from just before OnShow, so Show does
+ * nothing there and Hide keeps the window from appearing. Hide ends a modal show, with mrCancel
+ * unless a result is set. A show that ends in an exception leaves the form ready for another one.
  */
 #include "framework/Form.h"
 
 #include "framework/Application.h"
 #include "framework/Exception.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Gives a variable one value for the length of a scope and another when the scope ends, normally
+// or by an exception. After Keep the variable stays as it is.
+template <class T> class ScopedState {
+public:
+    ScopedState(T& variable, T during, T after) : variable_(variable), after_(after) {
+        variable_ = during;
+    }
+    ~ScopedState() {
+        if (!kept_)
+            variable_ = after_;
+    }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& variable_;
+    const T after_;
+    bool kept_ = false;
+};
+
+// Records a form while its OnCloseQuery runs. Queries of several forms may nest; there is no lock,
+// since forms are used from the UI thread only.
+class CloseQueryScope {
+public:
+    explicit CloseQueryScope(const TForm& form) { running_.push_back(&form); }
+    ~CloseQueryScope() { running_.pop_back(); }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+
+    static bool Running(const TForm& form) {
+        return std::find(running_.begin(), running_.end(), &form) != running_.end();
+    }
+
+private:
+    static inline std::vector<const TForm*> running_;
+};
 
 std::unique_ptr<TControl> MakeControl(TForm& form, const ControlDesign& design) {
     switch (design.kind) {
@@ -82,8 +127,18 @@
 }
 
 void TForm::MakePeers() {
-    if (!peer_)
+    if (peer_)
+        return;
+    try {
         app_.GetBackend().CreatePeers(*this);
+    } catch (...) {
+        // A half-built set goes again, so that the next call builds all of it.
+        app_.GetBackend().DestroyPeers(*this);
+        for (const auto& control : controls_)
+            control->AttachPeer(nullptr);
+        AttachPeer(nullptr);
+        throw;
+    }
 }
 
 void* TForm::Handle() {
@@ -92,18 +147,27 @@
 }
 
 void TForm::Show() {
-    if (visible_)
+    // A modal show is never turned into a plain one, not even after Hide has ended it.
+    if (visible_ || inModal_)
         return;
     MakePeers();
+    // Set before OnShow, so a handler that calls Show returns above instead of recursing.
+    ScopedState<bool> visible(visible_, true, false);
     DoShow();
-    visible_ = true;
+    // OnShow may have called Hide.
+    if (!visible_)
+        return;
     app_.GetBackend().ShowWindow(*this);
+    visible.Keep();
 }
 
 void TForm::Hide() {
     if (!visible_)
         return;
     visible_ = false;
+    // The modal loop runs until there is a result; without one it would wait on a hidden window.
+    if (inModal_ && modalResult_ == mrNone)
+        modalResult_ = mrCancel;
     app_.GetBackend().HideWindow(*this);
 }
 
@@ -111,24 +175,17 @@
     // The check comes before any state changes, so a rejected call leaves the flags as they were.
     if (visible_ || inModal_)
         throw Exception("Cannot make a visible window modal");
-    modalResult_ = mrNone;
-    inModal_ = true;
-    try {
-        MakePeers();
-        DoShow();
-        visible_ = true;
+    const ScopedState<int> result(modalResult_, mrNone, mrNone);
+    const ScopedState<bool> modal(inModal_, true, false);
+    MakePeers();
+    const ScopedState<bool> visible(visible_, true, false);
+    DoShow();
+    // OnShow may have called Hide, which ends the show before its loop starts.
+    if (visible_)
         app_.GetBackend().RunModal(app_, *this);
-    } catch (...) {
-        inModal_ = false;
-        visible_ = false;
-        throw;
-    }
-    inModal_ = false;
-    visible_ = false;
-    const int result = modalResult_;
+    // The value is read before the scopes above reset the state.
     // Example: a show ended with mrOk returns 1 and leaves ModalResult() at 0 for the next show.
-    modalResult_ = mrNone;
-    return result;
+    return modalResult_;
 }
 
 void TForm::DoShow() {
@@ -158,9 +215,15 @@
         modalResult_ = mrCancel;
         return;
     }
+    // The handler may show a message box while the close box stays within reach; a further request
+    // is dropped, and the answer to the first one counts.
+    if (CloseQueryScope::Running(*this))
+        return;
     bool canClose = true;
-    if (OnCloseQuery)
+    if (OnCloseQuery) {
+        const CloseQueryScope query(*this);
         OnCloseQuery(canClose);
+    }
     if (!canClose)
         return;
     Hide();
